When the target of a save is a symbolic link, the save replaces the link with a regular file, and the file the link points to keeps its old content. A save should instead replace the file the link leads to, creating it if it is missing, and leave the link alone. This needs write permission in that file's directory. Cleanup of stale temporaries should cover both places. A link to a directory should make commit fail. Circular links, and targets that are a device, FIFO or socket, directly or through a link, should be refused on open with errno set.

The writer takes the target path exactly as given. The constructor stores it in _target and derives _directory from it, and commit() puts the file in place with rename(_temporary.c_str(), _target.c_str()). The rename call never follows a symbolic link in the last component of its destination. If _target names a link, the link itself is what gets replaced, and the file behind it is not touched.

Take a target out/latest.txt that is a link with the text runs/7.txt. Today _directory is out, the temporary is created there, and the rename puts a regular file at out/latest.txt. The link is gone, out/runs/7.txt still holds the old content, and commit() returns true. The user is told that the save succeeded, while everything that reads the real file sees stale data. A plain fopen for writing would have gone through the link, so the result is also surprising.

The remedy is to find the real file before anything is created, and then to treat that file as the target. For the example, the path becomes out/runs/7.txt and the directory becomes out/runs. The temporary has to sit in that directory as well, because a link often leads to another file system and rename cannot cross from one to another. Changing only the destination of the rename would therefore break such links with EXDEV.

I considered realpath, which is the obvious library call. It fails when the last component does not exist, so a dangling link would need separate treatment, although creating the missing file is exactly what a save through such a link should do. It also turns every relative path into an absolute one, even when no link is involved. Following the links with readlink avoids both problems: a path that is not a link comes back character for character, so ordinary targets keep their present names and temporaries.

A relative link text is relative to the directory that holds the link. I keep the path up to and including its last slash and append the text. A path without a slash then keeps none, and a link directly under the root gives a path with a single leading slash. The readlink call truncates silently when the buffer is too small, so a result that fills the buffer is not trusted, and the read is repeated with a buffer twice the size.

Links can form a circle. If a leads to b and b leads to a, the present code simply replaces a with a regular file. Under the new rule there is no file to write, so the search must stop. I allow 40 links, which is also the limit Linux applies when it resolves a path. When a 41st link turns up, the search fails with errno set to ELOOP, and open() returns false before any temporary exists.

Not every readlink failure is an error of that sort. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet, and both are normal for a save. Other failures, such as a directory that may not be searched, concern the path itself. Creating the temporary or renaming it will most likely run into the same condition and report it, so I let any readlink failure end the search and keep those errors where they arise today.

Following links creates a new hazard that has to be handled in the same step. Suppose a link leads to /dev/null and the process has the rights to write in /dev. Today only the link is lost, but with links followed the rename would replace the device node itself. The same damage is already possible today when a device or FIFO is named directly. Neither can be written whole-or-nothing, so open() refuses devices, FIFOs and sockets with ENOTSUP, and they stay in place.

Directories I leave to the rename. The rename of a file over a directory already fails, so commit() returns false and the directory survives. What changes is a link that leads to a directory: today the link is replaced by a file, whereas now the rename meets the directory itself and fails. Refusing directories in open() would move an existing failure to an earlier call for callers that name one directly, and I see no need for that here.

The right place for this is open(), not the constructor. The constructor has no way to report a circle, while open() is documented to return false with errno set. After the checks, open() stores the real path in _target and recomputes _directory, so everything that uses those two members works on the real file. If the search or the check fails, both members keep their values. One consequence is that a second open() on the same writer starts from the file found by the first, which deserves a comment.

The sweep of stale temporaries needs care too. It looks for names that start with the base name of the path it is given, in the directory of that path. Temporaries for a link target will now appear beside the real file, so sweeping only beside the link would miss them. Sweeping only beside the real file would in turn strand whatever a killed writer has left beside the link under today's behaviour. The function therefore has to cover both places and return the sum, and for a path that is no link it does one sweep, as it does now.

To do that, I move the directory scan into a local helper and let removeStaleTemporaries keep its name and signature. open() calls it while _target is still the path as given, and only then switches to the real file. The links are followed twice in one open(), which costs a few system calls and keeps the public function useful on its own.

Callers such as the text and MIDI outputs and the matrix save already test the result of commit(), and their code does not have to change. Another new way for them to fail is a link in a writable directory that leads into a directory without write permission. That save succeeds today by destroying the link, and it will now fail when the temporary is created. I think that is the honest result, since the file the user means cannot be replaced.

Tests should pin down the relative link from the example, checking that out/latest.txt is still a link and that out/runs/7.txt has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that gives ELOOP. A FIFO, named directly and through a link, should give ENOTSUP and still be a FIFO afterwards. A stale temporary of a dead process beside the link and another beside the file should give a count of 2.

@@ -1,4 +1,7 @@
 // The whole-or-nothing output file (see internal/whole_file_writer.h).
+//
+// A target that is a symbolic link stands for the file it leads to: open() follows the link, and
+// the temporary, the rename and the directory sync all belong to that file. The link stays.
 #include "frame/internal/whole_file_writer.h"
 
 #include <atomic>
@@ -18,6 +21,10 @@
 
 constexpr const char* kTemporaryInfix = ".zsave-";
 
+// The most symbolic links followed from a target to its file, the limit Linux has for a path; a
+// longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -45,11 +52,60 @@
 
 bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-int removeStaleTemporaries(const std::string& target) {
-  const std::string directory = directoryOf(target);
-  const std::string prefix = baseNameOf(target) + kTemporaryInfix;
+// Reads the text of the symbolic link at path. False when no link can be read there.
+bool readLinkText(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink truncates silently: only a text shorter than the buffer is known to be whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links from path to the file they lead to, which need not exist (realpath
+// would insist on it). A path that is no link comes back unchanged. False with errno ELOOP when
+// the links do not end.
+bool followLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string text;
+  // Any failure to read a link ends the search: mostly there is a plain file or nothing yet, and
+  // a path that is unusable for another reason fails when the temporary is made or renamed.
+  for (int followed = 0; readLinkText(*file, &text); ++followed) {
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      *file = text;
+    } else {
+      // A relative text starts at the directory of the link. Without a slash in the path, rfind
+      // gives npos, npos + 1 is 0, and nothing is put before the text.
+      *file = file->substr(0, file->rfind('/') + 1) + text;
+    }
+  }
+  return true;
+}
+
+// True for a device, a FIFO or a socket: a rename would destroy it, not write to it.
+// A directory is not among them, the rename itself refuses to replace one.
+bool isSpecialFile(const std::string& path) {
+  struct stat existing;
+  if (lstat(path.c_str(), &existing) != 0) return false;
+  return S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode) ||
+         S_ISSOCK(existing.st_mode);
+}
+
+// Removes the stale temporaries named after path in the directory of path, links not followed.
+// Returns the number removed.
+int removeStaleBeside(const std::string& path_) {
+  const std::string directory = directoryOf(path_);
+  const std::string prefix = baseNameOf(path_) + kTemporaryInfix;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
@@ -65,6 +121,19 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& target) {
+  int removed = removeStaleBeside(target);
+  // The temporaries for a link stand beside the file it leads to; those beside the link itself
+  // come from writers that did not follow it.
+  std::string file;
+  if (followLinks(target, &file) && file != target) removed += removeStaleBeside(file);
+  return removed;
+}
+
+// _target and _directory hold the path as given until open() has followed its links; only open()
+// can report links that lead nowhere.
 WholeFileWriter::WholeFileWriter(std::string target, Temporary temporary)
     : _target(std::move(target)), _directory(directoryOf(_target)), _kind(temporary) {}
 
@@ -72,10 +141,23 @@
 
 bool WholeFileWriter::open() {
   abandon();
+  // The rename in commit() replaces whatever has the target's name, a link or a device included.
+  // So find the file behind the links first, and refuse what cannot be replaced by a file.
+  std::string file;
+  if (!followLinks(_target, &file)) return false;
+  if (isSpecialFile(file)) {
+    errno = ENOTSUP;
+    return false;
+  }
   // Every write of a target clears what killed writers left beside it, whichever kind of
   // temporary this one uses: an unnamed temporary, too, carries a name for the instant between
   // its link and its rename, and a writer killed in that instant leaves it.
+  // This comes before _target changes, so that it covers the link's directory as well.
   removeStaleTemporaries(_target);
+  // From here on the file itself is the target. The temporary must be in its directory: the link
+  // may lead to another file system, and a rename cannot. A later open() starts from this file.
+  _target = file;
+  _directory = directoryOf(_target);
   if (_kind == Temporary::kUnnamedWhereSupported && openUnnamed()) return true;
   return openNamed();
 }
@@ -167,6 +249,8 @@
   int saved = errno;
   ok = fclose(_file) == 0 && ok;
   _file = nullptr;
+  // open() has followed the links of the target, so this replaces the file and not a link to it.
+  // A directory at the target makes the rename fail.
   if (ok) ok = rename(_temporary.c_str(), _target.c_str()) == 0;
   if (!ok) {
     saved = errno;
